In the More Actions menu, Find Similar, Copy as Table, Translate Text…, File to Library and Shrink to HEIC can each be greyed out, and the menu gives no hint why. The two text entries are the most confusing: they look the same whether recognition has not run, found nothing, or the shot is protected. Hovering over one of these entries while it is disabled should show a short reason in a tooltip, with those three text cases told apart. Usable entries should get no tooltip, and the conditions that enable or disable each entry must stay as they are.

The `item` helper in `fillMenu` takes a plain `bool enabled` and passes it to `setEnabled`. Each call except the one for Move to Trash passes a condition, such as `shot.phash != 0` or `!shot.filed`, and by the time the action exists only true or false is left of it. The user sees a grey entry and has to guess the cause. For Copy as Table and Translate Text… the guess is hardest, because `textFree` combines two unrelated conditions: the shot has recognised text, and the shot is not protected.

I want the reason to travel with the decision, so I replace the bool with a string called `obstacle`. An empty string means that the entry is usable. A non-empty string disables the entry and becomes its tooltip. I could keep the bool and add an optional reason after it, but then the two could disagree, and a later entry could be disabled without anyone writing a reason. With one parameter, any entry made through `item` that is disabled has a text by construction.

Setting a tooltip on the action is not enough, because a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set. I turn that on inside `fillMenu`, on the menu it receives, and not only on the pane's own `m_menu`. `fillMenu` is public and the inspector tests call it with a menu of their own, so any menu it fills behaves the same way. For a usable entry `setToolTip` receives an empty string. The menu shows only tooltips that were set explicitly, so such an entry does not pop up a copy of its own title, although `QAction::toolTip()` still falls back to the text when it is read from code.

For the text entries I build `textObstacle` once and use it for both. If `ocr` is empty, `ocrDone` picks between "No text was recognized in this shot" and "Text recognition has not run on this shot yet". I take `ocrDone` to mean that recognition has been over the shot, which its name and its place beside `ocr` in `Shot` suggest. Only when there is text does the code ask `isProtected`, which matches the short-circuit in today's `textFree`. The second protection check inside the Copy as Table and Translate Text… callbacks stays, since protection can change while the menu is open.

Take a shot with an empty `ocr`, `ocrDone` false and `phash` 0. Today `hasText` is false, so `textFree` is false and both text entries are grey, and Find Similar is grey because of the hash. Under the new code the same three entries are grey, but the text entries say that recognition has not run yet and Find Similar says "This shot has no image fingerprint to compare". I leave the word "yet" out of that last text, because a zero only tells me that the hash is unknown, not that one is on its way.

Now take a protected shot with `ocr` set to "Total 12.50", `filed` true and the path "/shots/a.HEIC". Today `textFree`, `!shot.filed` and `!heic` are all false, the last one because the suffix is lowered before the comparison, so four entries are grey for three different causes. Under the new code the text entries say "Not available while this shot is protected", File to Library says that the shot is already filed, and Shrink to HEIC says that it is already a HEIC file. Move to Trash passes an empty `QString()` where it passed `true`, so it stays enabled for any shot.

The entries keep their titles, symbols, order and callbacks, so code that finds an action by its text keeps working. I keep this to the menu and leave the icon buttons' tooltips alone, because `button(title)` finds a button by its tooltip and the tests rely on that lookup.

A test should fill a menu for each of the three text cases and check both `isEnabled()` and `toolTip()` on the two text entries. It should also cover a filed shot, a path with an upper-case HEIC suffix and a zero `phash`, and check that `toolTipsVisible()` is true on the filled menu. For a shot with nothing in the way, the entries should be enabled and none of the reason texts should appear.

@@ -3,7 +3,8 @@
  * More Actions menu that is rebuilt each time it opens. Every action passes the current shot to
  * the Store. The buttons do nothing until setShot has supplied a shot, and the menu stays empty
  * without one. setShot stores the shot and calls refresh. refresh switches the favourite button's
- * title and symbol and enables copying recognised text only when the shot has some.
+ * title and symbol and enables copying recognised text only when the shot has some. A menu entry
+ * that cannot be used for the shot is disabled and gives the reason in its tooltip.
  */
 #include "inspector/inspector_actions.h"
 
@@ -146,29 +147,40 @@
     // the menu is open.
     const Shot shot = *m_shot;
     Store *s = &m_store;
-    const auto item = [&menu, this](QMenu *into, const QString &title, const QString &symbol, bool enabled,
-                                    std::function<void()> run) {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // `obstacle` says why the entry cannot be used for this shot. It disables the entry and
+    // becomes its tooltip; an entry with an empty one is enabled and shows no tooltip.
+    const auto item = [&menu, this](QMenu *into, const QString &title, const QString &symbol,
+                                    const QString &obstacle, std::function<void()> run) {
         QAction *action = into->addAction(symbols::icon(symbol), title);
-        action->setEnabled(enabled);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle);
         // Connecting with the menu as context ends the connection when the menu is destroyed.
         connect(action, &QAction::triggered, &menu, std::move(run));
         return action;
     };
-    const bool hasText = !shot.ocr.isEmpty();
-    // Copying as a table and translating send the text on without asking the
-    // owner: while the shot is protected they do nothing.
-    const bool textFree = hasText && !m_store.isProtected(shot);
+    QString textObstacle;
+    if (shot.ocr.isEmpty()) {
+        textObstacle = shot.ocrDone ? QStringLiteral("No text was recognized in this shot")
+                                    : QStringLiteral("Text recognition has not run on this shot yet");
+    } else if (m_store.isProtected(shot)) {
+        // Copying as a table and translating send the text on without asking the
+        // owner: while the shot is protected they do nothing.
+        textObstacle = QStringLiteral("Not available while this shot is protected");
+    }
 
     menu.addSection(QStringLiteral("Explore"));
-    item(&menu, QStringLiteral("Find Similar"), QStringLiteral("square.on.square"), shot.phash != 0,
+    item(&menu, QStringLiteral("Find Similar"), QStringLiteral("square.on.square"),
+         shot.phash != 0 ? QString() : QStringLiteral("This shot has no image fingerprint to compare"),
          [s, shot] { s->showSimilar(shot); });
-    item(&menu, QStringLiteral("Copy as Table"), QStringLiteral("tablecells"), textFree, [s, shot] {
+    item(&menu, QStringLiteral("Copy as Table"), QStringLiteral("tablecells"), textObstacle, [s, shot] {
         // Protection is checked again when the item is chosen, because it can change between the
         // menu opening and the click.
         if (!s->isProtected(shot))
             s->copyAsTable(shot);
     });
-    item(&menu, QStringLiteral("Translate Text…"), QStringLiteral("character.bubble"), textFree, [s, shot] {
+    item(&menu, QStringLiteral("Translate Text…"), QStringLiteral("character.bubble"), textObstacle, [s, shot] {
         if (!s->isProtected(shot))
             s->translateText(shot);
     });
@@ -189,14 +201,16 @@
             connect(project, &QAction::triggered, &menu, [s, shot, name] { s->assignProject(name, {shot}); });
         }
     }
-    item(&menu, QStringLiteral("File to Library"), QStringLiteral("tray.and.arrow.down"), !shot.filed,
+    item(&menu, QStringLiteral("File to Library"), QStringLiteral("tray.and.arrow.down"),
+         shot.filed ? QStringLiteral("This shot is already filed in the library") : QString(),
          [s, shot] { s->file({shot}); });
     // Only a "heic" suffix, in any letter case, disables shrinking. Any other suffix, or none at
     // all, leaves the item enabled.
     const bool heic = QFileInfo(shot.path).suffix().toLower() == QLatin1String("heic");
-    item(&menu, QStringLiteral("Shrink to HEIC"), QStringLiteral("arrow.down.circle"), !heic,
+    item(&menu, QStringLiteral("Shrink to HEIC"), QStringLiteral("arrow.down.circle"),
+         heic ? QStringLiteral("This shot is already a HEIC file") : QString(),
          [s, shot] { s->recompress({shot}); });
 
     menu.addSeparator();
-    item(&menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"), true, [s, shot] { s->trash({shot}); });
-}
+    item(&menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"), QString(), [s, shot] { s->trash({shot}); });
+}
